Glyph points on the bottom face show the wrong flow when a grid's nodes are unevenly spaced. The points stand at even steps across the box, but their flow is sampled at even steps in node index, so on a grid refined towards one side an arrow and its colour belong to another place. Each point should carry the flow at the position where it stands, provided the node coordinates strictly rise or strictly fall along both the first row and the first column of the face. Evenly spaced grids should look as they do now, and the points themselves should not move.

The row loop places a glyph at y = (-hy + r * stepY) * s, with stepY = extent[1] / (rows + 1), so the points cover the face of the box at equal distances. The vector for that glyph comes from sampleBottom, which takes a fractional node index. The present call passes r / (rows + 1) * (size[1] - 1) for the rows and the matching expression for the columns. The comment above the call states the assumption: the same share of the way across in index space as in the box.

That assumption holds only when the nodes along the axis are equally far apart. A flow grid is often refined near a wall or an inlet, and then half of the index range can cover much less than half of the length. The speed is computed from the sampled vector and the colour from the speed, so the normal and the colour are wrong together. The class comment in the header promises points that carry the flow of a frame where they stand, and the present call breaks that promise on a stretched grid.

Take five nodes at x = 0, 1, 2, 4, 8 and columns = 3, with a flow whose x component equals the x position. The glyphs then stand at raw x = 0, 2, 4, 6, 8. The present expression gives the index points 0, 1, 2, 3, 4, which are the nodes at x = 0, 1, 2, 4, 8. The middle glyph stands at x = 4 but shows a speed of 2, and the next one stands at x = 6 but shows 4. Only the first and last glyphs are right.

The glyph positions are not at fault, since an even lattice over the face is what this class is for. Moving the points onto evenly spaced indices would make position and flow agree, but it would crowd the arrows into the refined region and change the layout. I therefore keep every glVertex3f argument as it is and correct only the index point handed to the sampler.

The node positions are already available, because build passes data->positions and the size to GridGeometry. For x I read the first row of the bottom slice, and for y its first column, where consecutive nodes are size[0] nodes apart. Each coordinate becomes a share of the way from the first node to the last. In the example the shares are 0, 0.125, 0.25, 0.5 and 1. Working with shares removes the centring and the scale factor, and it matches q / (columns + 1), which is already the glyph's share of the way across.

To turn a glyph's share into an index, I search for the cell that contains it and interpolate linearly inside that cell. For the share 0.5 the cell starts at node 3, so the index is 3 and the glyph shows 4. For the share 0.75 the cell runs from node 3 to node 4, the position inside it is 0.5, and the index 3.5 gives a speed of 6. Both now equal the x position of their glyph. The bilinear sampling itself needs no change, because it already accepts fractional indices.

The ends need care. The search leaves out the first and last node, so a share of 0 always falls in the first cell and a share of 1 in the last one, where it gives exactly the last node. With two nodes the searched range is empty and the single cell is used. An axis with one node returns index 0, which is also what the present product with size - 1 = 0 gives.

Rounding is the less obvious risk. Coordinates stored as floats, such as multiples of 0.1, do not give shares of exactly n / (count - 1), so a glyph that stands on a node could come out a tiny fraction of a cell away from it. A reader delivers NaN where a value is missing, and even a very small weight on a NaN neighbour would spoil the whole sample. I therefore take a point within a thousandth of a cell of a node as standing on it. The shares are also computed in double, so that the ratio adds as little error as possible to what the floats already carry.

Not every set of positions can be inverted this way. If the coordinates along the row go back, repeat or are not finite, a search over the shares has no meaning. One comparison covers these cases: unless each share is greater than the one before it, the axis gets even shares, which reproduces the present sampling. A zero span gives NaN shares, which fail the same comparison. An axis whose coordinates fall needs no special case, because the sign cancels in the division and the shares still rise.

A single row and column describe a grid whose lines run along the axes. Finding the cell on a bent or sheared slice would need a search in two dimensions, which is a much larger step and not the error at hand. The first row and column are the natural choice here, since GridGeometry also takes its box from node 0 and the last node along each axis.

The cost is small. The shares are built once per axis and per build, and each glyph adds one binary search to the sampling that it already does. The control calls follow with the current frame, and that call needs nothing new, as neither the signatures nor the stored counts change. The file comment should mention the uneven spacing, and the comment above the sampling call has to go, because its statement is no longer true.

A test should build the list on a stretched grid with a flow equal to the position, and check that each normal matches the place of its vertex, in x and in y separately. The five-node example suits this well, as its middle glyphs differ clearly between index and position. An evenly spaced grid should give the same normals as before within float tolerance. One more case should put a NaN vector on one node of a grid with 0.1 spacing and check that glyphs standing on the neighbouring nodes stay finite.

@@ -1,6 +1,8 @@
 /*
  * Compiles a display list of points spread evenly over the bottom face of the grid's box, sampled
  * from one frame. Each point is coloured by flow speed and carries the flow vector as its normal.
+ * The nodes may be spaced unevenly: a point takes the flow of the place where it stands, found from
+ * the node positions along the first row and the first column of the face.
  * build stores the column and row counts and the frame, so follow rebuilds the same layout only
  * when a different frame is asked for. The list name belongs to the caller and is replaced on each
  * build.
@@ -15,10 +17,16 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Vec3 = std::array<float, 3>;
+
+// A point closer to a node than this part of a cell stands on the node. Node positions are rounded
+// floats, and a tiny weight left on a neighbour would let its NaN into the sample.
+const double nodeTolerance = 1e-3;
 
 // The frame's vector at index point (fi, fj) of the bottom slice, bilinear
 // between the four nodes around it; zero without vectors.
@@ -50,6 +58,52 @@
         }
     }
     return v;
+}
+
+// Where the nodes along one edge of the bottom slice stand, as shares 0 .. 1 of the way from the
+// first node to the last. stride is the number of nodes from one to the next, axis the coordinate
+// that runs along the edge. Example: nodes at 0, 1, 4 give 0, 0.25, 1.
+std::vector<double> nodeShares(const std::vector<float>& positions, uint32_t count, size_t stride, size_t axis)
+{
+    std::vector<double> shares(count, 0.0);
+    if (count < 2) {
+        return shares;
+    }
+    const double first = positions[axis];
+    const double span = double(positions[3 * stride * (count - 1) + axis]) - first;
+    bool rising = true;
+    for (uint32_t n = 1; n < count; ++n) {
+        // Falling coordinates give rising shares too, as the sign cancels.
+        shares[n] = (double(positions[3 * stride * n + axis]) - first) / span;
+        // Written so that NaN, from a zero span or a bad position, counts as not rising.
+        if (!(shares[n] > shares[n - 1])) {
+            rising = false;
+        }
+    }
+    // Without an order there is no cell to look up, so the nodes count as evenly spaced.
+    if (!rising) {
+        for (uint32_t n = 0; n < count; ++n) {
+            shares[n] = double(n) / double(count - 1);
+        }
+    }
+    return shares;
+}
+
+// The fractional node index at a share of the way along an edge, linear within the cell. Example:
+// shares 0, 0.25, 1 and share 0.625 give 1.5.
+float indexAt(const std::vector<double>& shares, double share)
+{
+    if (shares.size() < 2) {
+        return 0;
+    }
+    // The search leaves out both end nodes, so share 0 falls in the first cell and share 1 in the
+    // last.
+    const auto above = std::upper_bound(shares.begin() + 1, shares.end() - 1, share);
+    const double lower = *(above - 1);
+    const double cell = double(above - shares.begin() - 1);
+    const double u = (share - lower) / (*above - lower);
+    const double nearest = std::round(u);
+    return float(cell + (std::abs(u - nearest) < nodeTolerance ? nearest : u));
 }
 } // namespace
 
@@ -88,6 +142,9 @@
     const float stepX = grid.extent[0] / float(columns + 1);
     const float stepY = grid.extent[1] / float(rows + 1);
     const float s = grid.factor;
+    // Along x the nodes follow each other directly, along y they are a whole row apart.
+    const std::vector<double> sharesX = nodeShares(data->positions, (*size)[0], 1, 0);
+    const std::vector<double> sharesY = nodeShares(data->positions, (*size)[1], (*size)[0], 1);
 
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -95,10 +152,11 @@
     const float z = -hz * s; // the bottom face of the box
     for (int r = 0; r <= rows + 1; ++r) {
         const float y = (-hy + float(r) * stepY) * s;
+        const float fj = indexAt(sharesY, double(r) / double(rows + 1));
         for (int q = 0; q <= columns + 1; ++q) {
-            // The same share of the way across in index space as in the box.
-            const Vec3 v = sampleBottom(vectors.get(), *size, float(q) / float(columns + 1) * float((*size)[0] - 1),
-                                        float(r) / float(rows + 1) * float((*size)[1] - 1));
+            // The index point at the glyph's own share of the way across the box.
+            const float fi = indexAt(sharesX, double(q) / double(columns + 1));
+            const Vec3 v = sampleBottom(vectors.get(), *size, fi, fj);
             const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             const Vec3 colour = SpeedColorMap::ofSpeed(speed, data->speedMin, data->speedMax);
             glColor3f(colour[0], colour[1], colour[2]);
